Completing a tween early ignores its ease curve. A tween eased with a data curve that does not finish at 1, for example one that rises and returns to 0, plays back to its start value by itself, yet Complete() or Kill(true) makes it jump to the end value. Skipping an animation therefore leaves the object somewhere the animation would never have left it. Early completion should land where the curve lands, also for yoyo and incremental loops. Tweens with a named ease, shakes and punches should complete exactly as they do today.

A tween can follow either a named ease or an EaseCurve that comes from game data, and SetEase accepts both. WriteAt respects that choice: it takes its factor from s.curve when a curve is set and from EaseValue otherwise, then blends each channel as a + (b - a) * f. The factor is deliberately not clamped. FinalValue, which supplies the value for an early completion, never looks at s.curve. It starts from b and replaces that with a, or with a shifted b, depending only on the profile flag and the loop settings.

That shortcut is right for an ease that runs from 0 to 1, but a data curve has no such obligation. EaseCurve::Evaluate returns whatever the keys say, and a curve that rises to 1 and falls back to 0 is a natural way to describe a pulse in data. For such a curve the value at progress 1 is a, not b, so the two functions disagree about where the tween ends.

Take a scale tween from 2 to 6 with a curve whose value is 0 at time 0, 1 at time 0.5 and 0 at time 1. When WriteAt is given progress 1 on a forward cycle, the factor is 0 and the target gets 2 + 4 * 0 = 2. If the same tween is completed halfway, FinalValue returns b, so the target gets 6 and stays there. With the new code the completion evaluates the curve at 1, gets 0 and writes 2, which matches the undisturbed run.

Loops need the same care. A yoyo tween with an even loop count ends on a backward cycle, where WriteAt turns progress 1 into q = 0. The landing value is therefore the curve's value at 0, which need not be 0 either. For an incremental tween the remaining cycles still move both ends on, and the curve's last value then decides where between the shifted ends the tween stops. With 3 loops, none completed, a cycle from 0 to 10 and a curve finishing at 0.5, the present code gives 10 + 10 * 2 = 30. The new code gives 5 + 10 * 2 = 25, which is the middle of the third cycle's range from 20 to 30.

I considered having the completion path call WriteAt with progress 1 and the last cycle number instead of computing a value. That does not cover incremental loops, because a and b belong to the current cycle and would first have to be moved on. It would also send named eases through EaseValue at the end, and an ease formula may miss 1 by a rounding error there. FinalValue already isolates the loop arithmetic, so teaching it about the curve is the smaller and safer step.

So FinalValue now works out two things from the loop settings: whether the last cycle runs backwards, and how many incremental cycles are still to be added. A small file-local function, LandingValue, turns the first into a value for one channel. Without a curve it returns a or b untouched, so named eases keep landing exactly on an end. With a curve it uses the same expression as WriteAt. The incremental shift is added afterwards and is zero for the other loop types, so their result is just the landing value.

The existing rules carry over. An endless tween still completes its current cycle, with an odd yoyo cycle counting as backward, and an endless incremental tween adds no further cycles. The parity test on a finite yoyo count is also unchanged, including for a count of 0, which it treats as even; whether that is the best reading of 0 is a separate question. Shakes and punches return the start value before any curve is considered, which agrees with WriteAt, where a profile takes precedence over a curve.

Two consequences are worth knowing. An empty curve evaluates to 0, so completing a tween that has one now lands on a instead of b, in line with what WriteAt produces for it. For a curve that finishes at exactly 1, the result is a + (b - a) rather than a copy of b, which can differ in the last bit. I accept that, because it is the very value WriteAt computes at the end of a normal run.

Completion now reads the curve, but this asks nothing new of callers, since SetEase already requires the curve to outlive the tween. Kill() without completion has no use for the final value, so it still leaves the target where it is. The comments on Finish and WriteAt, as well as the file's opening comment, should mention the link, because anyone who changes the blend in one place has to think of the other.

A test should run one tween to its end and complete an identical one halfway, then expect equal values. The useful cases are the curve that returns to 0, a two-cycle yoyo with a curve that starts above 0, and three incremental loops with a curve finishing at 0.5. A named ease completed in each loop type should still give its present result, and a completed shake should still return to its start.

@@ -5,7 +5,8 @@
  * and end. Begin fixes the two end values, WriteAt blends between them, and Write applies the
  * result to the target. Callbacks may create or kill tweens in the middle of a pass, so slots are
  * found again by generation after start and step callbacks, and dead entries stay listed until a
- * later sweep.
+ * later sweep. Completing a tween early writes the value that FinalValue works out, which follows
+ * an ease curve to wherever that curve ends, as WriteAt does.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,6 +23,15 @@
 namespace mc {
 namespace {
 Tweens* g_tweens = nullptr;
+
+// The value one channel holds once a cycle between a and b is over. A backward cycle finishes at
+// progress 0, a forward one at progress 1.
+float LandingValue(const EaseCurve* curve, float a, float b, bool backwards) {
+    // Named eases run from 0 to 1, so without a curve the result is exactly one of the ends.
+    if (!curve) return backwards ? a : b;
+    // A curve may start and finish anywhere: from 2 to 6 with a last key of 0, this gives 2.
+    return a + (b - a) * curve->Evaluate(backwards ? 0.0f : 1.0f);
+}
 }  // namespace
 
 Tweens::Tweens(Host& host, size_t reserve) : _host(host) {
@@ -242,40 +252,36 @@
         f = s.curve ? s.curve->Evaluate(q) : EaseValue(s.ease, q);
     float v[4];
     // The factor is not clamped, so a curve or profile outside 0 to 1 carries the value past
-    // either end.
+    // either end. FinalValue blends a curve the same way, so a tween completed early lands where
+    // the curve would have taken it.
     for (int i = 0; i < 4; ++i) v[i] = s.a[i] + (s.b[i] - s.a[i]) * f;
     Write(s, v);
 }
 
 void Tweens::FinalValue(const Slot& s, float out[4]) const {
-    for (int i = 0; i < 4; ++i) out[i] = s.b[i];
     if (s.profileMode) {
-        // Shake and punch profiles finish at 0, which is the start value.
+        // Shake and punch profiles finish at 0, which is the start value. They ignore any curve.
         for (int i = 0; i < 4; ++i) out[i] = s.a[i];
         return;
     }
-    if (s.loops < 0) {
-        // An endless tween completes its current cycle.
-        if (s.loopType == LoopType::Yoyo && s.completed % 2 == 1)
-            for (int i = 0; i < 4; ++i) out[i] = s.a[i];
-        return;
-    }
+    // An endless tween completes its current cycle, a finite one its last.
+    bool backwards = false;
+    float left = 0;
     switch (s.loopType) {
         case LoopType::Restart: break;
         case LoopType::Yoyo:
-            // An even number of yoyo cycles ends back at the start; an odd number ends at b.
-            if (s.loops % 2 == 0)
-                for (int i = 0; i < 4; ++i) out[i] = s.a[i];
+            // An even number of yoyo cycles ends on a backward one; an odd number ends forwards.
+            backwards = s.loops < 0 ? s.completed % 2 == 1 : s.loops % 2 == 0;
             break;
-        case LoopType::Incremental: {
+        case LoopType::Incremental:
             // Ends a and b already belong to the current cycle, so only the later cycles are
             // added. With 3 loops, none completed, and a cycle from 0 to 10, left is 2 and the
-            // result is 10 + 10 * 2 = 30.
-            auto left = static_cast<float>(std::max(0, s.loops - s.completed - 1));
-            for (int i = 0; i < 4; ++i) out[i] = s.b[i] + (s.b[i] - s.a[i]) * left;
+            // result is 10 + 10 * 2 = 30, or 5 + 10 * 2 = 25 with a curve that finishes at 0.5.
+            if (s.loops >= 0) left = static_cast<float>(std::max(0, s.loops - s.completed - 1));
             break;
-        }
-    }
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = LandingValue(s.curve, s.a[i], s.b[i], backwards) + (s.b[i] - s.a[i]) * left;
 }
 
 void Tweens::MakeShake(Slot& s, int vibrato, float randomness, bool fadeOut) {
@@ -405,7 +411,8 @@
 }
 
 // The index must name a slot in use; both callers resolve it first. Completing jumps to the final
-// value and calls onComplete, but skips onStart and onStep.
+// value and calls onComplete, but skips onStart and onStep. With an ease curve the final value is
+// where the curve finishes, which need not be the tween's end value.
 void Tweens::Finish(uint32_t index, bool complete) {
     Slot& s = SlotAt(index);
     if (!complete || !TargetAlive(s)) {
